In a `twitterUserTimeline` row the summary is the only text shown, in bold 14 inside a label that is 70 points high. A tweet near 140 characters needs more height than that, so its end does not fit, and a thumbnail beside the text makes this worse. Long tweets should use a smaller bold font, no smaller than 11 points, so that a 140-character tweet fits in a 320-point row with or without a thumbnail. Tweets that already fit must stay at 14, and the label frames and other entry types must not change.

A timeline row hides its headline and gives the summary label the room: y 5, a height of 70 and up to five lines, in `boldSystemFont(14)`. The font is fixed, and nothing compares the text with the space it gets. The title, by contrast, is measured before its layout is chosen. The summary of a timeline row carries the whole tweet, so it deserves the same care.

The numbers in that branch do not agree with each other. `platform::measureText` counts a line as 1.2 times the font size, so a line at 14 is 16.8 points high. Four lines take 67.2 points and fit in 70, while five lines take 84 and do not. The label therefore allows a fifth line that its own frame has no room for.

Take a 140-character tweet in a 320-point row without a thumbnail. The summary is 280 wide and a character at 14 is 8.4 wide, so 33 characters go on a line and the text needs five lines, or 84 points. Today the label keeps bold 14 and the text is 14 points too high for it. If I step down one size to 13, a character is 7.8 wide, 35 go on a line, and the text takes exactly four lines, or 62.4 points. That fits, so the row should use 13.

The same tweet beside a 75-point thumbnail box is the harder case. The width falls to 200, and at 14 the text needs seven lines, which is beyond the five-line limit as well as the height. Sizes 13 and 12 both need six lines, or 93.6 and 86.4 points. At 11 a character is 6.6 wide, 30 go on a line, and five lines take 66 points. This is why I choose 11 as the lower limit: it is the largest whole size that holds this tweet, and it is also the size of the ordinary summary font, so the row never gets smaller print than its neighbours.

`Label` does have `adjustsFontSizeToFitWidth`, but it only applies to a one-line text, so it cannot help a wrapped tweet. Making the label higher would be the other obvious way, but the row probably has a fixed height and `VarietyView` paints the date line in it, so a taller label risks running into the date. Changing the font leaves every frame as it is. A short loop from 14 down to 11 in whole points needs at most three measurements, which is cheap enough to do on each setup.

The loop only has to check the height. For each size above 11, a text that is at most 70 points high has no more than four lines, and at 11 it has no more than five, because six would take 79.2 points. The existing limit of five lines therefore never cuts a text that passes the height check. A text that is too high even at 11 keeps 11, and the label cuts its end as it does now, only later in the text.

The measurement must use the width the label ends up with. At present the summary first gets `width - 40`, and the thumbnail loop later replaces that with `width - 40 - box - 5`. The font is chosen before either step, so I want that width worked out once, next to `box`, and used for the font, the summary frame and the thumbnail loop. The final frames stay the same, since the arithmetic is the same. The editing indent only changes x, so a row does not change its font size when the table goes into editing mode.

A few cases need no special handling. A timeline entry without a `formattedDescription` measures an empty string and stays at 14. `measureText` treats a width of 0 or less as no limit, so a view narrower than 40 points measures one line and also stays at 14. Reuse is safe too, because each setup sets the summary font again: a timeline row chooses its size from the new text, and any other row goes back to `summaryFont()`. The comment on `summaryFont` speaks of bold 14 and has to be reworded, as does the remark about five lines in the timeline branch.

Tests should pin the font size of a 140-character tweet in a 320-point row: 13 without a thumbnail and 11 with a 75 box. A tweet of 132 characters fills exactly four lines at 14 without a thumbnail and should stay at 14, while 133 characters should give 13. A much longer text should stop at 11. One test should reuse a cell, going from a long tweet to a short one and then to an ordinary entry, and expect 14 and then the usual summary font.

Existing checks on timeline rows probably use short texts, which keep bold 14, but that is worth confirming. The frame, the height of 70 reported by `summaryLabelHeight()` and the line limit keep their values, so the font size is the one thing a caller can see change, and only for tweets that do not fit at 14. The feed table controller passes each entry through `setupCellWithEntry`, so it needs no change of its own.

@@ -2,9 +2,10 @@
  * Builds and lays out one feed row. The constructor adds a background image view, a VarietyView
  * sized to the cell and two labels, keeping raw pointers to the subviews the cell owns.
  * setupCellWithEntry gives the entry to the VarietyView, resets colours, measures the title to
- * pick a one- or two-line layout, applies the timeline-tweet variant, then places frames, shifting
- * them for a thumbnail box and the editing indent. The touch methods switch between a white
- * highlight and restoreUnhighlightedLook; touchesEnded defers the reset to the run loop.
+ * pick a one- or two-line layout, applies the timeline-tweet variant (with a smaller font for a
+ * long tweet), then places frames, shifting them for a thumbnail box and the editing indent. The
+ * touch methods switch between a white highlight and restoreUnhighlightedLook; touchesEnded defers
+ * the reset to the run loop.
  */
 #include "screens/variety_table_cell.h"
 
@@ -24,14 +25,32 @@
 constexpr float kOneLineHeadline = 25;
 // A three-line title measuring 54 high is given 38, which still leaves it two lines.
 constexpr float kMaxHeadlineHeight = 38;
+// The summary of a timeline row, which stands alone in the row: its height, the font size it has
+// when the tweet fits, and the smallest size a long tweet is reduced to. At 11 a tweet of 140
+// characters fits even beside a 75 box in a 320-point row (five lines, 66 high).
+constexpr float kTimelineSummaryHeight = 70;
+constexpr float kTimelineFontSize = 14;
+constexpr float kMinTimelineFontSize = 11;
 
 platform::Font headlineFont() {
   return platform::Font::boldSystemFont(15);
 }
 platform::Font summaryFont() {
-  // Used at construction and again to restore a reused cell after a timeline row switched to bold
-  // 14.
+  // Used at construction and again to restore a reused cell after a timeline row switched to its
+  // bold font.
   return platform::Font{"GeezaPro", 11, false};
+}
+// The bold font for a timeline row's summary: the largest size, in whole points from
+// kTimelineFontSize down to kMinTimelineFontSize, at which `text` wrapped at `width` is at most
+// kTimelineSummaryHeight high. A text too long for every size gets the smallest one, and the label
+// cuts its end.
+platform::Font timelineFontFor(const std::string& text, float width) {
+  float size = kTimelineFontSize;
+  while (size > kMinTimelineFontSize &&
+         platform::measureText(text, size, width).height > kTimelineSummaryHeight) {
+    size -= 1;
+  }
+  return platform::Font::boldSystemFont(size);
 }
 
 platform::Color headlineColorOf(const VarietyView& view) {
@@ -115,6 +134,9 @@
   const bool hasThumbnail = view.thumbnail() != nullptr;
   // In the tests this box is 75 for an ordinary thumbnail and 48 for a twitterSearch entry.
   const float box = thumbnailBoxSide(entry);
+  // The summary's final width, needed early to fit a timeline tweet's font. In a 320-point row it
+  // is 280, or 200 beside a 75 box. The editing indent does not change it.
+  const float summaryWidth = hasThumbnail ? width - 40 - box - 5 : width - 40;
 
   const std::string title = entry.title.value_or("");
   headlineLabel_->setText(title);
@@ -145,12 +167,15 @@
   // Also unhides the headline when a reused cell last showed a timeline tweet.
   headlineLabel_->setHidden(userTimeline);
   if (userTimeline) {
-    summaryLabel_->setFont(platform::Font::boldSystemFont(14));
+    // Chosen afresh on every setup, so a reused cell does not keep the size of an earlier tweet.
+    summaryLabel_->setFont(
+        timelineFontFor(entry.formattedDescription.value_or(""), summaryWidth));
     summaryLabel_->setTextColor(headlineLabel_->textColor());
+    // Four lines fit the height at the full font size, five at the smallest.
     summaryLabel_->setNumberOfLines(5);
-    // With the headline hidden, the summary moves to the top: y 5, 70 high, five lines.
+    // With the headline hidden, the summary moves to the top: y 5, 70 high.
     summaryY = 5;
-    summaryLabelHeight_ = 70;
+    summaryLabelHeight_ = kTimelineSummaryHeight;
   } else {
     summaryLabel_->setFont(summaryFont());
   }
@@ -161,7 +186,8 @@
 
   if (entry.formattedDescription) {
     summaryLabel_->setText(*entry.formattedDescription);
-    summaryLabel_->setFrame(platform::Rect(indent + 10, summaryY, width - 40, summaryLabelHeight_));
+    summaryLabel_->setFrame(
+        platform::Rect(indent + 10, summaryY, summaryWidth, summaryLabelHeight_));
   } else {
     // The frame stays as it was (empty after reuse); the text of an earlier entry must
     // not show in this row.
@@ -174,8 +200,7 @@
     // frame thus becomes (85,0,200,0).
     for (platform::Label* label : {headlineLabel_, summaryLabel_}) {
       const platform::Rect f = label->frame();
-      label->setFrame(
-          platform::Rect(box + 10 + indent, f.minY(), width - 40 - box - 5, f.height()));
+      label->setFrame(platform::Rect(box + 10 + indent, f.minY(), summaryWidth, f.height()));
     }
   }
 
